In MPEG-4 and MPEG-2 streams a delivery may end at any byte, but the assembler examines each delivery by itself. A start code split between two deliveries goes unnoticed, so two pictures end up in one access unit. A picture whose coding type arrives only with the next delivery can be wrongly marked as a key picture. A header continued in the next delivery leaves a truncated configuration. Such cuts should give the right pictures, key marks and configurations. A picture completed this way may carry the time of the completing delivery. H.264 and JPEG stay as they are.

The main loop of add searches for start codes with findStartCode inside the buffer of one delivery, and whatever is left goes to the pending unit through append(data + from, size - from). The loop never looks at the bytes that the pending unit already ends with. For a delivery that starts with a start code this is enough. For an MPEG elementary stream it is not, because the loop accepts a delivery that simply continues the previous one, and nothing says that the boundary falls between two start codes.

Three faults follow from this. If the three bytes 00 00 01 are divided between deliveries, neither call finds them, so begin is never called for that picture. If the start code is whole but the bytes behind it are missing, examine gets a very short size and has to judge with what it has. If a header goes on in the next delivery, configure has already run with data + next, and next is the end of this delivery.

Take MPEG-4 with a first delivery of 00 00 01 B6 10 AA 00 00 and a second of 01 B6 50 BB. Today the first call appends all eight bytes. The second call finds no start code, so its four bytes are appended as well, and the result is one unit of twelve bytes holding two pictures. With the new code the first call appends six bytes and keeps the last two zeros as a possible start code. The second call puts them ahead of its own data and sees 00 00 01 B6 50 BB. It then calls begin, which completes the first unit at six bytes, and the second unit has six bytes too.

The key mark is a quieter fault. Suppose one delivery ends with 00 00 01 B6 and the next starts with 50. The coding type of an MPEG-4 picture is in the top two bits of the byte behind B6, and examine probably reads a missing byte as zero, which means intra. The picture is then marked as a place where decoding may start, although 50 says that it is a predicted one. Waiting for that byte before calling begin settles it. An MPEG-2 picture needs three bytes behind the start code for the same reason, since its type lies in the third.

The natural place for the unfinished bytes would be a new member, but that means changing the class declaration, and pending_.data can already do the job. The undecided bytes sit at its end, and the next call takes them off before doing anything else. No other state is needed, because an unfinished code can be recognised from the bytes alone: cutCodeSize looks for a start code close to the end that lacks part of its head, and otherwise counts up to three trailing zeros. A zero directly ahead of an unfinished code is held with it, so that the loop can still give the zero of a four-byte start code to the unit that it begins.

I want to hold as little as possible, because a held code also delays the unit before it. Asking for three bytes behind every start code would be simpler, but it would hold back a complete five-byte MPEG-4 picture without need. So headSize asks for two bytes behind B6 in MPEG-4, for three behind 00 in MPEG-2, and for one otherwise. That one byte is probably all that decides the kind of the remaining MPEG units, and they are examined as soon as it is there.

Trailing zeros need care when the next delivery begins with a start code of its own. At present those zeros stay with the unit they were delivered in, and I keep it that way: if the held bytes contain no start code and beginsWithStartCode is true for the new data, they go back through append. If the held bytes do contain a start code, they are always joined with the new data, because that code has not been examined yet and must not be lost.

Two states of the assembler make pending_.data a less obvious place for the held bytes. Before the first unit has begun, append discards everything, yet a start code cut there must survive, so I insert the held bytes directly instead of going through append. Once a unit is overlong, append stops storing, and the old end of pending_.data no longer adjoins the stream. I therefore clear the data in that case before holding anything. That loses nothing, since emit only counts an overlong unit and does not hand it on.

The length check stays exact. Held bytes may briefly sit in pending_.data without having been checked, but both add and flush remove them before any unit can be handed on, and they come back through append, which compares against kLongestUnit. A unit is therefore judged by the bytes that really belong to it.

For the configuration, repairing a truncated header afterwards is awkward. The short form would already be in pending_.configuration, and configure would add the long form behind it. It is cleaner to gather the MPEG headers in emit, when the unit is complete. With 00 00 01 20 AA in one delivery and BB 00 00 01 B6 10 in the next, the present code records 20 AA; the new code records 20 AA BB. The recorder probably uses the configuration to notice a change of picture size, so a value that depends on where the stream was cut could look like such a change.

Gathering in emit costs a second search through each MPEG picture. I accept that: it is a linear pass over bytes that are copied anyway, and it goes through the same configure, which trims trailing zeros and ignores repeats. H.264 keeps its immediate call in the loop, because its deliveries are NAL units and a delivery without a start code is a unit of its own. Joining H.264 deliveries would confuse that case, so mayBeCut is true only for the two MPEG codecs.

At the end of the stream nothing can complete a held code any more. flush therefore takes it off, examines it as it stands and appends it, and only then calls emit. A stream that stops right behind a start code is thus still examined as it would be without holding. If no picture is pending, the held code has the time of its delivery, because add stores that in pending_.tv. If one is pending, that field belongs to the pending picture, and the stub takes the same time.

The time also shifts slightly in add. A picture whose code was held is begun by the delivery that completes it, so it gets the time of that delivery. Keeping the earlier time would need a second time beside the one of the pending picture, for a difference of one delivery. A picture that begins with enough bytes behind its start code keeps the time it gets today.

The most useful test feeds a short stream for each MPEG codec, first whole and then cut in two at every position, and compares data, key and configuration of the units after flush. A byte-by-byte feed should match as well. A further case should put trailing zeros ahead of a delivery with a complete start code, and check that they remain in the earlier unit. Another should cut a start code right after an overlong unit, and check that one unit is counted as dropped and that the next picture arrives.

@@ -13,10 +13,50 @@
 namespace {
 
 constexpr std::size_t kCodeSize = 3;  // 00 00 01
+
+// Whether a delivery may end at any byte. H.264 comes in NAL units, JPEG in
+// pictures.
+bool mayBeCut(VideoCodec codec) {
+  return codec == VideoCodec::mpeg4 || codec == VideoCodec::mpeg2;
+}
+
+// Bytes behind an MPEG start code that tell all about it: the first one, and
+// for a picture those up to its coding type.
+std::size_t headSize(VideoCodec codec, uint8_t first) {
+  if (codec == VideoCodec::mpeg4 && first == 0xB6) return 2;
+  if (codec == VideoCodec::mpeg2 && first == 0x00) return 3;
+  return 1;
+}
 
 bool beginsWithStartCode(const uint8_t* data, std::size_t size) {
   const std::size_t at = findStartCode(data, std::min<std::size_t>(size, 4), 0);
   return at < std::min<std::size_t>(size, 4) && (at == 0 || data[0] == 0);
+}
+
+// Length of what may be an unfinished start code at the end of the data: one
+// that lacks some of its head, with the zero ahead of it, or mere zeros.
+std::size_t cutCodeSize(VideoCodec codec, const uint8_t* data, std::size_t size) {
+  if (!mayBeCut(codec)) return 0;
+  constexpr std::size_t kLongestCut = kCodeSize + 2;  // a picture of MPEG-2 without its type
+  for (std::size_t held = kCodeSize; held <= std::min(size, kLongestCut); ++held) {
+    const uint8_t* code = data + size - held;
+    if (code[0] != 0 || code[1] != 0 || code[2] != 1) continue;
+    const std::size_t behind = held - kCodeSize;
+    if (behind > 0 && behind >= headSize(codec, code[kCodeSize])) break;
+    return held < size && code[-1] == 0 ? held + 1 : held;
+  }
+  std::size_t zeros = 0;
+  while (zeros < std::min(size, kCodeSize) && data[size - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Removes the unfinished start code from the end of the data and returns it.
+std::vector<uint8_t> takeCutCode(VideoCodec codec, std::vector<uint8_t>& data) {
+  const std::size_t held = cutCodeSize(codec, data.data(), data.size());
+  const auto from = data.end() - static_cast<std::ptrdiff_t>(held);
+  std::vector<uint8_t> code(from, data.end());
+  data.erase(from, data.end());
+  return code;
 }
 
 // Height and width of a JPEG picture as its frame header has them; empty when
@@ -86,8 +126,22 @@
     if (unit.configuration) configure(data, data + size);
     return;
   }
+  // A start code that the last delivery cut goes on in this one. Mere zeros
+  // ahead of a whole start code stay with the unit they came with.
+  std::vector<uint8_t> joint = takeCutCode(codec_, pending_.data);
+  if (!joint.empty()) {
+    const bool zeros = findStartCode(joint.data(), joint.size(), 0) == joint.size();
+    if (zeros && beginsWithStartCode(data, size)) {
+      append(joint.data(), joint.size());
+    } else {
+      joint.insert(joint.end(), data, data + size);
+      data = joint.data();
+      size = joint.size();
+    }
+  }
+  const std::size_t end = size - cutCodeSize(codec_, data, size);
   std::size_t from = 0;  // what is not appended yet begins here
-  for (std::size_t at = findStartCode(data, size, 0); at < size;) {
+  for (std::size_t at = findStartCode(data, size, 0); at < end;) {
     const std::size_t next = findStartCode(data, size, at + kCodeSize);
     const Unit unit = examine(data + at + kCodeSize, size - at - kCodeSize);
     // The zero of a four-byte start code belongs to what it begins.
@@ -95,10 +149,20 @@
     append(data + from, cut - from);
     from = cut;
     begin(unit, tv);
-    if (unit.configuration) configure(data + at + kCodeSize, data + next);
+    // A header that may be cut is whole only when its unit is: see emit().
+    if (unit.configuration && !mayBeCut(codec_)) {
+      configure(data + at + kCodeSize, data + next);
+    }
     at = next;
   }
-  append(data + from, size - from);
+  append(data + from, end - from);
+  // Of an overlong unit nothing is kept that could pass for a cut start code.
+  if (overlong_) pending_.data.clear();
+  if (end < size) {
+    // Held for the next delivery, even if no unit has begun yet.
+    pending_.data.insert(pending_.data.end(), data + end, data + size);
+    if (!hasPicture_) pending_.tv = tv;
+  }
 }
 
 void AccessUnitAssembler::begin(const Unit& unit, const timeval& tv) {
@@ -129,6 +193,16 @@
   if (overlong_) {
     ++dropped_;
   } else if (hasPicture_) {
+    if (mayBeCut(codec_)) {
+      const uint8_t* data = pending_.data.data();
+      const std::size_t size = pending_.data.size();
+      for (std::size_t at = findStartCode(data, size, 0); at < size;) {
+        const std::size_t next = findStartCode(data, size, at + kCodeSize);
+        const Unit unit = examine(data + at + kCodeSize, size - at - kCodeSize);
+        if (unit.configuration) configure(data + at + kCodeSize, data + next);
+        at = next;
+      }
+    }
     take_(pending_);
   }
   pending_.data.clear();
@@ -139,6 +213,16 @@
 }
 
 void AccessUnitAssembler::flush() {
+  // Nothing completes a cut start code any more: it counts as it stands.
+  const std::vector<uint8_t> held = takeCutCode(codec_, pending_.data);
+  if (!held.empty()) {
+    const std::size_t at = findStartCode(held.data(), held.size(), 0);
+    if (at < held.size()) {
+      const uint8_t* code = held.data() + at + kCodeSize;
+      begin(examine(code, held.size() - at - kCodeSize), pending_.tv);
+    }
+    append(held.data(), held.size());
+  }
   emit();
 }
 
